When a picture comparison in the sharp window test fails, the output gives one number, such as 207 against a limit of 2. It does not say which pixel is off, what colour it has, or what the window showed. A wrong glyph frame, a shifted strip and a blurred edge all read the same. A failed comparison should name the pixel that differs most and its colour in both pictures. Setting SHARP_WINDOW_PICTURES to a folder should also leave the compared pictures there as PNG files. The limits, and what passes today, must stay the same.

LargestDifference reduces two pictures to one int. It walks every pixel, takes the largest absolute difference of red, green and blue, and keeps only the running maximum. The row, the column and the two colours are known inside the loop and are lost as soon as it moves on. The checks then compare that int with 2 or 48, so a failure can print nothing but the number and the limit.

That is too little for a test about pictures. Suppose the window shows white, #ffffff, at column 14 and row 9 of a glyph, and the sharp picture has #3070c0 there. The channel differences are 207, 143 and 63, so the function returns 207 and the check reports 207 against 2. A strip shifted by one pixel, a wrong frame or a picture that is missing altogether could give the same 207. Whoever reads the output has to add printing code and run the test again to learn which of these it is.

The smallest useful step is to let the function return what it already sees. I make it return a small struct, Difference, which holds the amount, the position and the colour from each picture. For the example it then holds 207, the point (14, 9), #ffffff and #3070c0. A helper, Describe, turns that into the line "differs most at device pixel (14, 9) of the part: #ffffff against #3070c0", which is streamed after the check. The colours come in the order of the arguments, so the window's or the screen's colour is first.

The amounts must not change, because the limits 2 and 48 are tuned to them. The per-pixel value is still the largest of the three channel differences, and the overall value is still the largest of those. I only replace the running std::max with a comparison that stores the whole struct when a pixel is worse than the worst so far. As the comparison is strict, the first such pixel in row order wins a tie, so the reported position is the same on every run over the same pictures.

Two results have no pixel to name. Pictures of different sizes give 256 today, a value that no channel difference can reach, and I keep that value and describe it as differing sizes. Identical pictures give 0, and then the position and the colours are just the defaults. This matters for the check against the enlarged picture, which fails when the difference is too small: if the window showed exactly the enlarged picture, printing a point (0, 0) with two black colours would mislead. Describe says that no pixel differs in that case.

A position helps with one stray pixel, but a shifted or blurred strip is easiest to recognise by eye. So the test should also be able to leave its pictures behind. Writing them on every failure would scatter files over build folders that nobody asked for, so I make it an option. The file already takes a setting from the environment to choose where the screen scale comes from, so an environment variable, SHARP_WINDOW_PICTURES, fits better than a command line flag, for which the test would need argument parsing of its own.

KeepPictures does the writing. It returns at once when the variable is unset or empty, so an ordinary run touches no files. Otherwise it makes the folder if needed and saves each picture under the part's name followed by the picture's role, for example CloseGlyph_shown.png and CloseGlyph_sharp.png. The part name keeps the parameterised cases from overwriting each other. Two runs with the same folder do overwrite each other, which I accept, since a caller who wants both can name two folders.

If a file cannot be written, the person who asked for it should know, so KeepPictures adds a failure that names the path. This cannot turn a passing test red, because the function is called only after a comparison or an earlier check has already failed. A null picture is skipped, because there is nothing to save.

After the two comparisons of the grabbed window I ask HasFailure, which Google Test offers inside a test body, and save the shown, sharp and enlarged pictures. HasFailure is also true when the earlier non-fatal check of the window's size has failed. I think that is right: a window laid out wrongly is just as much worth looking at. The call has to stand before the early return for runs that are not on the compositor, or those runs would never leave anything.

The compositor part needs more care. WaitFor is declared to return the final answer of its condition, and the present code ignores that answer. The size assertion after it leaves the test at once when the shot has the wrong size, so saving at the very end would lose exactly that shot. I therefore keep the result of WaitFor and, when it is false, save the shot and the sharp picture before the assertion. The sharp picture is named again here because the first two comparisons may have passed, in which case it has not been saved yet.

The condition inside the wait now has to read the amount from the struct, still against 2, and still only when the shot is not null. The final check computes the difference once and uses it for both the number and the description. The shot gets the role name "screen", so it does not replace the grabbed picture when both stages fail.

No new case is needed to pin this down, because the existing parts run through the changed function with the same limits, and they should give the same verdicts as before. What remains to be checked by hand is the failure side: with a limit tightened locally, the message should name a pixel, and the folder should hold one file for each picture of that part. With the variable unset, the same failure should write nothing. The comment at the top of the file should mention the variable, since that is where the other environment settings are explained.

@@ -3,16 +3,23 @@
 // The ratio comes from QT_SCALE_FACTOR, which must be set before the application object exists,
 // so this is a test program of its own; with HEYU_SCREEN_SCALE_2 set it comes from the screen
 // instead (a Wayland compositor whose output has scale 2).
+// With SHARP_WINDOW_PICTURES naming a folder, a failed comparison leaves its pictures there as
+// <part>_<picture>.png.
 #include "compositor.h"
 #include "window_fixture.h"
 
 #include "res/resources.h"
 
+#include <QColor>
+#include <QDir>
 #include <QPainter>
 
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace heyu::test {
 namespace {
@@ -32,19 +39,42 @@
     return normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int LargestDifference(const QImage& a, const QImage& b) {
+// The pixel where two pictures differ most.
+struct Difference {
+    int amount = 0; // the largest difference of a colour channel there; 256 when the sizes differ
+    QPoint at;      // the first such pixel, in device pixels
+    QRgb first = 0; // its colour in either picture
+    QRgb second = 0;
+};
+
+Difference LargestDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
-        return 256;
-    int largest = 0;
+    Difference largest;
+    if (x.size() != y.size()) {
+        largest.amount = 256;
+        return largest;
+    }
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(col, row), p, q};
         }
     return largest;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& found) {
+    if (found.amount == 0)
+        return "no pixel differs";
+    if (found.amount > 255)
+        return "the sizes differ";
+    return "differs most at device pixel (" + std::to_string(found.at.x()) + ", " +
+           std::to_string(found.at.y()) + ") of the part: " + QColor(found.first).name().toStdString() +
+           " against " + QColor(found.second).name().toStdString();
 }
 
 struct Part {
@@ -65,6 +95,22 @@
     return out;
 }
 
+// Saves the pictures of a failed comparison, each with its name, into the folder that
+// SHARP_WINDOW_PICTURES names; does nothing when it is not set.
+void KeepPictures(const Part& part, std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    const QString folder = qEnvironmentVariable("SHARP_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const auto& [name, picture] : pictures) {
+        if (picture.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(QString(part.name) + "_" + name + ".png");
+        if (!picture.save(path, "PNG"))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 class SharpWindow : public WindowFixture, public ::testing::WithParamInterface<Part> {};
 
 TEST_P(SharpWindow, ShowsThePictureWithTwiceThePixelsOneToOne) {
@@ -80,10 +126,14 @@
         Expected(Resource(132, 2), part.glyphId ? Resource(part.glyphId, 2) : QImage(), part.area);
     const QImage soft = Expected(Enlarged(132), part.glyphId ? Enlarged(part.glyphId) : QImage(), part.area);
     // Up to the rounding of translucent pixels, every pixel is the sharp picture's ...
-    EXPECT_LE(LargestDifference(shown, sharp), 2);
+    const Difference fromSharp = LargestDifference(shown, sharp);
+    EXPECT_LE(fromSharp.amount, 2) << Describe(fromSharp);
     // ... and the enlarged 1x picture would show the glyph's and the emblem's edges as greys
     // between white and blue.
-    EXPECT_GT(LargestDifference(shown, soft), 48);
+    const Difference fromSoft = LargestDifference(shown, soft);
+    EXPECT_GT(fromSoft.amount, 48) << Describe(fromSoft);
+    if (HasFailure())
+        KeepPictures(part, {{"shown", shown}, {"sharp", sharp}, {"soft", soft}});
 
     if (!OnSway())
         return;
@@ -92,14 +142,17 @@
     ASSERT_TRUE(placed.has_value());
     const QRect onScreen = part.area.translated(placed->content.topLeft());
     QImage shot;
-    WaitFor(
+    const bool matches = WaitFor(
         [&] {
             shot = CompositorShot(onScreen);
-            return !shot.isNull() && LargestDifference(shot, sharp) <= 2;
+            return !shot.isNull() && LargestDifference(shot, sharp).amount <= 2;
         },
         5000);
+    if (!matches) // before the size check, which ends the test
+        KeepPictures(part, {{"screen", shot}, {"sharp", sharp}});
     ASSERT_EQ(shot.size(), part.area.size() * 2);
-    EXPECT_LE(LargestDifference(shot, sharp), 2);
+    const Difference onOutput = LargestDifference(shot, sharp);
+    EXPECT_LE(onOutput.amount, 2) << Describe(onOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SharpWindow,
